The settings tests do not check that ordinary values for the input name, prediction directory and residue range are stored, or that an empty out or pdb gives way to sum or ref. Cover both, so that a mistake in reading these options is noticed.

The test OutWinsOverSumAndPdbOverRef gives both names of each pair with real text, and it expects out to set sumName and sumBase and pdb to set refName. It then passes ref alone and expects "r". Neither call has an out or pdb that is present but empty. The contract of setArgs in ZORVELA.h says that an empty value counts as not given, so a winner that is present but empty must lose to its counterpart. An implementation that only asked whether the key exists would still pass these checks.

The second gap is simpler. The options in, predDir, first and last have settings of their own, but probably no existing case gives them an ordinary value and looks at the result. I want one call that passes these four together with an empty count and an empty tpct, because a real command line can mix given and empty options. A separate test suits this better than more cases in SumBaseIsTheNameBeforeItsLastDot, which is about the sum name alone. The precedence case does belong in the existing precedence test, since it qualifies the same rule.

For the pairs, the present call with sum "a.tab", out "b.tab", ref "r" and pdb "p" gives sumName "b.tab" and refName "p". With out and pdb empty, the new call expects sumName "a.tab", sumBase "a" and refName "r". I place it directly after the check for "p", so that the object still holds "b.tab" and "p" from the call before. Stale values would then fail the checks. After the later call with ref alone, refName would already be "r" and the check would prove less.

For the mixed call, first "12" and last "40" must arrive as 12 and 40, in as "shifts.tab" and predDir as "runs", while count stays 10 and tpct stays 15. The header initialises count and tpct to those same numbers, so these two checks show only that an empty value does not disturb the default. I leave sumName out of this test, because its default is not the subject here. No file has to exist, since reading the input table is the job of init.

@@ -78,6 +78,22 @@
   }
 }
 
+TEST_F(Settings, GivenValuesAreStoredBesideEmptyOptions) {
+  // The empty count and tpct keep their defaults and do not disturb the values given with them.
+  zorvela.setArgs({{"in", "shifts.tab"},
+                   {"predDir", "runs"},
+                   {"first", "12"},
+                   {"last", "40"},
+                   {"count", ""},
+                   {"tpct", ""}});
+  EXPECT_EQ(zorvela.inName, "shifts.tab");
+  EXPECT_EQ(zorvela.predDir, "runs");
+  EXPECT_EQ(zorvela.firstResid, 12);
+  EXPECT_EQ(zorvela.lastResid, 40);
+  EXPECT_EQ(zorvela.count, 10);
+  EXPECT_EQ(zorvela.tpct, 15.0F);
+}
+
 TEST_F(Settings, SumBaseIsTheNameBeforeItsLastDot) {
   const auto baseOf = [&](const std::string& name) {
     zorvela.setArgs({{"sum", name}});
@@ -149,6 +165,11 @@
   EXPECT_EQ(zorvela.sumName, "b.tab");
   EXPECT_EQ(zorvela.sumBase, "b");
   EXPECT_EQ(zorvela.refName, "p");
+  // An empty out or pdb counts as not given, so the other name of its pair is used.
+  zorvela.setArgs({{"sum", "a.tab"}, {"out", ""}, {"ref", "r"}, {"pdb", ""}});
+  EXPECT_EQ(zorvela.sumName, "a.tab");
+  EXPECT_EQ(zorvela.sumBase, "a");
+  EXPECT_EQ(zorvela.refName, "r");
   zorvela.setArgs({{"ref", "r"}});
   EXPECT_EQ(zorvela.refName, "r");
 }
